When a program is given by a bare name, launchDetached leaves the PATH search to execvp in the forked grandchild. The function's own comment says that only async-signal-safe calls are allowed after fork, and execvp is not one. In a multithreaded caller, that can leave a launch stuck instead of answered. We want the search to respect that rule while bare names keep working as they do now: PATH order, the handling of missing and forbidden files, shell scripts without an interpreter line, and the error texts. Programs given with a slash should behave as before.

The comment at the top of launchDetached sets the rule for the whole function: everything the children need is prepared before fork, because after it only async-signal-safe calls are allowed. The argument strings, the argv array, the program name and the folder all follow that rule. The PATH lookup does not. The parent only computes searchPath, a flag saying that the name has no slash, and the grandchild then calls execvp, which does the actual search.

POSIX lists execv and execve as async-signal-safe, but it does not list execvp. That omission has a reason: execvp has to read PATH from the environment and build a path for every entry, and an implementation is free to allocate memory while doing so. If another thread of the caller holds the allocator's lock at the moment of fork, the lock stays held for ever in the copy, because the thread that would release it does not exist there. An execvp that allocates would then block.

Such a block would not stay inside the grandchild. Both children hold the write end of the pipe, and it closes only on a successful exec or when the process exits. A grandchild stuck before exec does neither, so the parent would probably wait for an end of file that does not come. The header promises true once the program has been exec'd and false with a reason otherwise, and a hang is neither of these. Whether it can really happen depends on the C library, so I treat this as a broken guarantee rather than as a failure that everyone meets.

The natural cure is to finish the division of work that the function already has. The parent reads PATH and builds the full list of files that the name may stand for, and the grandchild only walks that list with execv. The list is a vector of strings that is complete before fork, so walking it and calling c_str or data on its elements allocates nothing.

I considered choosing a single file in the parent, for example with access, and passing just that one on. That is shorter, but it gives different answers. PATH may hold relative or empty entries, and today these are resolved in the grandchild after it has changed to the working folder, so a check in the parent would look in the wrong place. A file may also pass such a check and still fail to exec. Trying every candidate with the real call, in the process that will become the program, avoids both problems.

Since execvp goes away, its behaviour has to be reproduced deliberately. The first part is the order and form of the candidates. Each PATH entry is joined to the name with a slash, except that an empty entry gives the bare name, which execv resolves against the current folder. With PATH set to /opt/tools:/usr/bin and the program true, the grandchild now hands true to execvp. Afterwards the parent prepares /opt/tools/true and /usr/bin/true, the first fails with ENOENT if it does not exist, and the second is run. An unset PATH falls back to /bin:/usr/bin, the usual default of the GNU C library, while a PATH that is set but empty yields one candidate, the bare name itself.

The second part is which failures let the search go on. ENOENT and ENOTDIR mean that this entry has no such file, and ESTALE, ENODEV and ETIMEDOUT cover entries on network or detached file systems. EACCES also lets the search continue, but it must be remembered. Suppose /opt/tools/helper exists without execute permission and /usr/bin/helper does not exist. The last errno is then ENOENT, yet the useful reason is Permission denied, and that is what execvp reports. The new search therefore returns EACCES if any candidate was refused, and otherwise the errno of the last attempt. Any other error ends the search at once and is returned as it is.

The third part is easy to forget. When a file found on PATH is executable but has no interpreter line, execv fails with ENOEXEC, and execvp then runs it through /bin/sh. Someone may well rely on that for a small wrapper script, so it has to stay. It needs a second argument array holding the shell, the script and then the caller's arguments. I build this array before fork as well, with its second slot empty, and the grandchild only stores a pointer to the current candidate there. For programs with a slash the present code calls execv and has no such fallback, so that branch keeps reporting the failure.

The empty program name needs care. It contains no slash, so today it goes to execvp, which fails with ENOENT. If it were joined to an entry such as /usr/bin, the result would be /usr/bin/, a folder, and execv would answer EACCES instead. I therefore exclude the empty name from the search. It goes to execv directly, which gives ENOENT, so the reason stays No such file or directory.

The error has to reach sendReport intact. At present errno is read right after whichever exec call failed. With a search that may remember an earlier refusal, errno is no longer always the right value, so the search returns the number to report and the direct branch copies errno into the same variable. The step remains Step::Exec. The first entry of argv also stays the name that the caller gave, not the candidate's full path, because some programs look at it.

The callers need no change. The installer passes its own quiet request and the platform process code forwards whatever program it was given, and neither the request nor the signature is touched. The installer probably passes a path with a slash most of the time, so the difference matters mainly to the platform code.

Tests should set PATH to temporary folders and pin down the visible behaviour. A name that exists only in the second folder starts, and so does an executable script without an interpreter line, with its arguments intact. A file without execute permission gives Permission denied even when a later folder lacks the name altogether, and both an unknown name and an empty one give No such file or directory. A relative PATH entry combined with a working folder deserves a case too, since it shows that candidates are resolved after the folder change. The lock problem itself depends on timing and on the C library, so I would leave it to the structure of the code rather than to a test.

@@ -6,10 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace bw {
 namespace {
+
+constexpr const char* kDefaultPath = "/bin:/usr/bin";  // when PATH is not set at all
+constexpr const char* kShell = "/bin/sh";
+
+// The files a bare name may stand for, in PATH order. An empty entry means the current folder;
+// it and relative entries are resolved by the child, after it has entered the working folder.
+std::vector<std::string> pathCandidates(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  const std::string path = env ? env : kDefaultPath;
+  std::vector<std::string> candidates;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    std::string file = path.substr(begin, end - begin);
+    if (!file.empty()) file += '/';
+    candidates.push_back(file + name);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
+}
 
 // What the children send back through the pipe: which step failed and its errno.
 enum class Step : int { Fork, Chdir, Exec };
@@ -18,6 +39,36 @@
   Step step;
   int err;
 };
+
+// Does the work of execvp, which is not async-signal-safe, on candidates made before fork.
+// Returns only when none of them could be run, with the errno to report. `shellArgv` has its
+// second slot free for a script that has no interpreter line.
+int execFromPath(std::vector<std::string>& candidates, char** argv, char** shellArgv) {
+  bool denied = false;
+  int err = ENOENT;
+  for (auto& file : candidates) {
+    ::execv(file.c_str(), argv);
+    if (errno == ENOEXEC) {
+      shellArgv[1] = file.data();
+      ::execv(kShell, shellArgv);
+    }
+    err = errno;
+    switch (err) {
+      case EACCES:
+        denied = true;  // worth more to the user than a later "no such file"
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return err;
+    }
+  }
+  return denied ? EACCES : err;
+}
 
 void sendReport(int fd, Step step, int err) {
   const Report r{step, err};
@@ -28,16 +79,22 @@
 }  // namespace
 
 bool launchDetached(const LaunchRequest& request, std::string& error) {
-  // Everything the children need is prepared before fork: after it only async-signal-safe
-  // calls are allowed.
+  // Everything the children need, the files to try on PATH included, is prepared before
+  // fork: after it only async-signal-safe calls are allowed.
   std::vector<std::string> argvText{request.program.native()};
   argvText.insert(argvText.end(), request.args.begin(), request.args.end());
   std::vector<char*> argv;
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::string shell = kShell;
+  std::vector<char*> shellArgv{shell.data(), nullptr};
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
   const std::string program = request.program.native();
   const std::string dir = request.workingFolder.native();
-  const bool searchPath = program.find('/') == std::string::npos;
+  // An empty name is not looked up: joined to a PATH entry it would name the folder itself.
+  const bool searchPath = !program.empty() && program.find('/') == std::string::npos;
+  std::vector<std::string> candidates;
+  if (searchPath) candidates = pathCandidates(program);
   const bool quiet = request.quiet;
 
   // Both children hold the write end; it closes on a successful exec (CLOEXEC) and when the
@@ -79,11 +136,14 @@
         if (null > 2) ::close(null);
       }
     }
-    if (searchPath)
-      ::execvp(program.c_str(), argv.data());
-    else
+    int err = 0;
+    if (searchPath) {
+      err = execFromPath(candidates, argv.data(), shellArgv.data());
+    } else {
       ::execv(program.c_str(), argv.data());
-    sendReport(fds[1], Step::Exec, errno);
+      err = errno;
+    }
+    sendReport(fds[1], Step::Exec, err);
     ::_exit(127);
   }
   ::close(fds[1]);
